The tables in the poll answer decoder have rules that today stand only in comments or nowhere. A table with too many rows has all its answers refused at run time. A field placed beyond the announced "#MG" length, or on top of another field of the same model, is accepted as it stands. A wrong next state can leave a poll going in a circle or stopping halfway. Please have the build reject such mistakes, including fields given to a poll step whose answer is already stored before its table is read. Decoding of answers must stay exactly as it is.

The decoder is driven by tables, and the code that reads them trusts them. StoreFields has a local array for 16 values and returns false when a table has more rows than that. Its comment asks the maintainer to raise the number along with the table. The comment in DecodePollStepAnswer likewise asks that states which already stored something in the switch keep rows without fields. The comment above kStepRows warns that the bare numbers are PollState codes. Nothing enforces any of these rules.

The failures would be hard to trace. With a table of 17 rows, StoreFields returns false before it reads a character, and DecodePollStepAnswer passes that on as a refusal. A good answer then looks just like a garbled one, and the programmer would probably suspect the line or the meter before the table.

Everything needed to find these mistakes is known at compile time. The tables are constexpr, and so are the model bits, the positions and the state codes. I therefore want static_assert checks over the tables instead of more checks at run time. A run-time check could only refuse the answer, which is the confusing symptom itself, and it would repeat the work for each answer.

The first check looks at one field table. It limits the number of rows to kMostFields, which moves out of StoreFields so that the check and the array share one constant. It also rejects a field that starts before the data, and two fields that share a character of the answer for the same model. The model condition matters, because the tables deliberately give the same position to different models with different divisors or targets. Only fields whose types have a bit in common may therefore count as a conflict.

The overlap test uses half-open ranges. A double word at position 11 takes eight characters and ends at 19, so a word at 19 is its proper neighbour and passes. A double word at 15 would end at 23 and collide with that word. At present both would be read without complaint, and at least one of the two stored values would be wrong. In future such a pair stops the build.

The "#MG" layouts allow a stricter check, because each row names the lengths that it accepts. The data start at position 11, so a length of 64 ends just before position 75. A double word at 67 ends exactly there and fits. If someone typed 68, the field would end at 76 and take its last character from behind the data. In these answers a two-character block check follows the data, so that character could well be a hexadecimal digit, and a wrong number would be stored instead of the answer being refused. For a row with two lengths, the shorter one decides, since the same table serves both.

The poll-step tables get no such upper limit. Their rows name no answer length, and inventing one for the check would add a second fact to maintain without any source for it in the table. They are held to kAnswerDataPos as the start of the data, to the row limit and to the overlap rule. An answer that ends too early remains a matter for the field readers, which yield no number for a cut field.

The next states deserve a check of the whole chain. For each model I start at ReadSyst and follow the rows until ReadMonitorSet. If the entry for a QZ2E after ReadRates were 13 instead of 6, FindStepRow would find no row for 13, and at run time DecodePollStepAnswer would return an untouched outcome for that state. If the entry were 5, the state would lead back to itself and the poll would read the rates over and over. The walk rejects the first case at the missing row. It rejects the second once it has taken as many steps as kStepRows has rows, because a chain that long without arriving must have visited a state twice.

The demand-log markers need a decision, since the real choice depends on what a station's slots ask for. In the walk I treat both slots as asking, so that kToDemandLog leads to ReadDemandLogSlot0 and kToDemandSlot1 to ReadDemandLogSlot1. The shorter ways that ResolveNext can take skip a slot or go straight to ReadMonitorSet, so they add no state that the longer way leaves out. The marker kUnchanged has no row and fails the walk. That is right for a state on a model's chain, and entries for states that a model never reaches are not examined.

The rule about partial stores needs the set of states that the switch stores and then leaves for their row: ReadSyst, the two demand-log slots and ReadInputStates. A small predicate lists them, and the row check rejects fields for any of them. The list has to follow the switch by hand, as a static_assert cannot look into a function body. The comment at the StoreFields call therefore has to say that a new state of this sort belongs in the list as well.

Two more things change along with this. FindStepRow becomes constexpr so that the walk uses the same lookup as the decoder. The size test in StoreFields goes, because the tables that reach it come from kStepRows and kMonitorLayouts, and both are checked in full. Nothing else changes for the callers: the polling engine gets the same PollStepOutcome and MonitorValues for every answer, and the signatures stay as they are.

The assertions are their own test, since a build that succeeds shows that the present tables satisfy them. The existing decoding tests should pass untouched and guard against an accidental change of behaviour in StoreFields. To try the checks by hand, I would move the double word at 67 to 68 and change one next state to 13, and expect a separate assertion to fail for each. The messages should name the kind of table at fault, so that the programmer knows where to look.

@@ -51,6 +51,28 @@
     Target target;
     long rawMax = 0;     // > 0: a raw value outside 0..rawMax stores 0
 };
+
+// The most rows that a table may have; StoreFields keeps room for as many values.
+constexpr std::size_t kMostFields = 16;
+
+// The position just behind a field's last character.
+constexpr int EndOf(const Field& field) { return field.pos + (field.enc == Enc::DoubleWord ? 8 : 4); }
+
+// For the checks of the tables at build time: the table is not too long, starts no field before
+// dataPos and gives no character of the answer to two fields of the same model.
+constexpr bool IsSoundTable(std::span<const Field> fields, int dataPos)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const Field& other : fields.first(i)) {
+            const bool overlap = fields[i].pos < EndOf(other) && other.pos < EndOf(fields[i]);
+            if (overlap && (fields[i].types & other.types) != 0)
+                return false;
+        }
+        if (fields[i].pos < dataPos)
+            return false;
+    }
+    return fields.size() <= kMostFields;
+}
 
 // Both limits apply to the raw number, before the division: 999999 with divisor 100 is 9999.99,
 // and 99999 with divisor 10 is 9999.9.
@@ -190,12 +212,8 @@
 bool StoreFields(COrdovaApp& app, int station, int unit, int type, std::span<const Field> fields,
                  std::string_view answer)
 {
-    // Room for the longest table, which has ten rows at present. A table with more than 16 rows
-    // would have its answers refused each time, so raise this number along with it.
-    constexpr std::size_t kMostFields = 16;
+    // Room for any table: IsSoundTable holds each of them to kMostFields at build time.
     std::array<double, kMostFields> values{};
-    if (fields.size() > values.size())
-        return false;
     // The first pass only reads. No record is touched yet, so a bad field at the end of the answer
     // cannot leave half of it stored.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -241,6 +259,7 @@
 
 constexpr int G = PS::ReadMonitorSet;
 // The bare numbers are PollState codes, so renumbering those states means changing this table.
+// EveryPollEnds below fails the build when a model no longer arrives at ReadMonitorSet.
 // Example: after ReadRates a QZ2E (index 4) goes on to state 6, while a QZ6C (index 0) goes
 // straight to ReadMonitorSet.
 constexpr StepRow kStepRows[] = {
@@ -258,11 +277,47 @@
 
 // Null for a state that has no row; the caller then stores nothing and leaves the next state as it
 // was.
-const StepRow* FindStepRow(int state)
+constexpr const StepRow* FindStepRow(int state)
 {
     const auto row = std::ranges::find(kStepRows, state, &StepRow::state);
     return row == std::end(kStepRows) ? nullptr : &*row;
 }
+
+// The states whose answers DecodePollStepAnswer stores in its switch, before it uses their rows.
+constexpr bool StoresInSwitch(int state)
+{
+    return state == PS::ReadSyst || state == PS::ReadDemandLogSlot0 || state == PS::ReadDemandLogSlot1
+           || state == PS::ReadInputStates;
+}
+
+constexpr bool IsSoundRow(const StepRow& row)
+{
+    return IsSoundTable(row.fields, kAnswerDataPos) && (row.fields.empty() || !StoresInSwitch(row.state));
+}
+
+// Follows the rows of each model from ReadSyst to ReadMonitorSet, as if both demand-log slots asked
+// for an entry; the shorter ways visit no other states. A chain with more steps than the table has
+// rows goes in a circle.
+constexpr bool EveryPollEnds()
+{
+    for (std::size_t type = 0; type < StationType::kCount; ++type) {
+        int state = PS::ReadSyst;
+        for (std::size_t steps = 0; state != PS::ReadMonitorSet; ++steps) {
+            const StepRow* row = FindStepRow(state);
+            if (!row || steps == std::size(kStepRows))
+                return false;
+            state = row->next[type];
+            if (state == kToDemandLog)
+                state = PS::ReadDemandLogSlot0;
+            else if (state == kToDemandSlot1)
+                state = PS::ReadDemandLogSlot1;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStepRows, IsSoundRow), "a poll step has a bad field table");
+static_assert(EveryPollEnds(), "the poll steps of a model do not lead to ReadMonitorSet");
 
 // The slot is 0 or 1 and indexes demandPoll.kind, which the station's own record holds for its
 // units as well.
@@ -470,7 +525,8 @@
     if (!row)
         return outcome;  // the clearing and registration states, and 13..101
     // The states that already stored something in the switch have rows without fields, so this
-    // cannot refuse after a partial store. Keep it that way when adding fields to such a row.
+    // cannot refuse after a partial store. The build checks that for the states in StoresInSwitch;
+    // a new state that stores in the switch and then comes here belongs there as well.
     if (!StoreFields(app, station, unit, type, row->fields, answer))
         return refuse();
     outcome.stored = true;
@@ -515,6 +571,19 @@
     {{64, 100}, kPowerModels, KindRule::Any, kPowerMonitorFields},
     {{64, 100}, kQZ5P, KindRule::Power, kQZ5PPowerMonitorFields},
 };
+
+// The data of a "#MG" answer start here, behind the four digits of the length.
+constexpr int kMonitorDataPos = 11;
+
+// Each length that a row takes must hold all the fields of its table.
+constexpr bool IsSoundLayout(const MonitorLayout& layout)
+{
+    const int dataEnd = kMonitorDataPos + std::ranges::min(layout.lengths);
+    return IsSoundTable(layout.fields, kMonitorDataPos)
+           && std::ranges::all_of(layout.fields, [dataEnd](const Field& field) { return EndOf(field) <= dataEnd; });
+}
+
+static_assert(std::ranges::all_of(kMonitorLayouts, IsSoundLayout), "a \"#MG\" layout has a bad field table");
 
 bool KindFits(KindRule rule, int unitKind)
 {
